Message boxes often show a long path or name that the user needs elsewhere, in a terminal or a bug report. The box offers no dependable way to copy it: the long runs on screen contain invisible break characters, so whatever is taken from the displayed text is no longer the same path when pasted. The standard Copy shortcut and a context menu on the box should put the message on the clipboard exactly as it was passed in. If the desktop style allows part of the text to be selected, that part should be copied without the break characters. What the box shows and what it returns stay unchanged.

The box does not show the message exactly as it receives it. `ask` passes `message.text` through `breakableAnywhere`, which puts a zero width space between the characters of any run of more than 30 characters without a blank. That is good for display, because a long path wraps instead of running past the edge. However, the `QMessageBox` then holds only the altered string, and the text as written is gone once the constructor call is done.

That matters as soon as somebody wants to copy the text. A path pasted into a shell with zero width spaces in it looks right and names no existing file, and the cause is very hard to spot. `MessageBox` overrides `event` and `showEvent` for its sizing and has nothing for copying, so any copy is left to what `QMessageBox` and its label do by themselves. They know only the altered text.

What the toolkit does by itself also varies by platform. As far as I know, on Windows `QMessageBox` answers the Copy shortcut with a block made of title, text and button captions, and some styles make the label selectable, in which case the label copies its own selection. Elsewhere there is probably no copy at all. I want one behaviour: the clipboard receives the message and nothing around it.

The most reliable source for a full copy is the original string, not a cleaned version of the displayed one. So `MessageBox` takes the unaltered text in its constructor, calls `breakableAnywhere` itself for the base class and keeps the original in `written_`. `ask` then passes the plain `QString::fromStdString(message.text)`. Keeping both forms inside the box also means that nobody can construct one and forget the breaks.

I could strip U+200B from `text()` when copying instead, without any new member. That would be shorter, but it would also remove a zero width space that belongs to a file name, and such a name is exactly the case where a user needs an exact copy. Keeping the string costs almost nothing for an object that lives for one question.

Selection is different, because `QLabel::selectedText` reports only displayed characters. There I do strip the breaks, and I turn the paragraph and line separators that Qt uses inside a selection back into line feeds. A zero width space of the message's own would be lost in that partial copy. Mapping selection offsets back to the original could avoid it, but I consider that too much machinery for so rare a case, especially as the full copy stays exact. The break character moves to namespace scope, so that inserting and removing use the same constant.

Another idea is to make the label selectable everywhere through `setTextInteractionFlags`. I decide against it. It would change how the box reacts to clicks and focus, and on X11 a mouse selection goes straight into the primary selection, breaks included, before any code of ours runs. Respecting a selection where the style already permits one is enough, and the whole message is what people mostly want.

The key handling needs some care about who receives the event. Normally a button has the focus, it ignores the Copy key, and the event travels up to the box, where `keyPressEvent` can take it. If the style makes the label selectable and the user has clicked into it, the label takes the key first and copies the breaks. The same holds for its own context menu. The box therefore installs itself as an event filter on its `QLabel` children and treats both events there in the same way as its own. One private function, `handleCopy`, serves all three entry points, so the routes cannot drift apart.

Every other key has to go on to `QMessageBox::keyPressEvent`, since Escape and the button keys are handled there. `handleCopy` returns false for anything that does not match `QKeySequence::Copy`, and the override then calls the base class. The filter likewise falls back to `QMessageBox::eventFilter`. The answer that `ask` returns is still computed from `box.exec()`, and copying neither closes the box nor presses a button.

The context menu has a single entry, Copy, with the platform's shortcut named beside it. I write the shortcut into the caption after a tab and do not set it on the action, because an active shortcut on the action could compete with the key handler. The menu is opened with `popup` and deletes itself on close, so no further event loop runs inside the modal one. The text is taken when the menu opens, so a selection that disappears along with the focus does not change what gets copied.

A concrete example is a message whose second line is a 40-character ASCII path without blanks. Now the box holds 79 characters for that line, namely 40 characters and 39 breaks, and copying the selected line from a selectable label would yield all 79. Afterwards the box still displays the same 79, while the Copy shortcut yields the whole message with the path at its original 40 characters, and copying a selection of that line yields the 40 alone.

A message such as "Split finished." contains no run above 30 characters, so the displayed text and the original are identical. Its full copy is that same sentence, without the application title or the captions of the buttons. On Windows this probably replaces the longer block that the toolkit assembles, and I think that is right, since the purpose is to paste the message or the path in it.

The sizing code for Wayland stays as it is: `showEvent` still lifts the maximum size, and the label receives the same string as before, so the layout has no reason to differ. Nothing changes for callers of `Asker` either. The windows use this message-box implementation while the tests answer with a script, and `Message`, `Answer` and the signature of `ask` are untouched.

A test should open a box through `ask` with a path longer than 30 characters, send the Copy key from a timer, and compare the clipboard with the original text, including its line feeds. It should also check that the displayed text still contains the breaks and that Escape still gives the second button's answer. A further case can make the label selectable, select everything and give the label the focus. The copy must then contain no U+200B, and the lines must be separated by "\n".

@@ -2,7 +2,12 @@
 #include "ui/MessageBoxAsker.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
@@ -66,12 +71,14 @@
                                               : Answer::Ok;
 }
 
+// Marks a place where the shown text may break; never part of a copy.
+const QChar kBreak(0x200B);  // zero width space
+
 // The text as shown: a run of more than 30 characters without a blank (a long
 // path or name) may break after any of its characters, so that all of it
 // stays readable instead of running past the box's edge.
 QString breakableAnywhere(const QString& text) {
   constexpr qsizetype kLongRun = 30;
-  const QChar kBreak(0x200B);  // zero width space
   QString shown;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -98,13 +105,32 @@
   return shown;
 }
 
+// Text selected in the box, without the breaks that breakableAnywhere put in
+// and with line feeds in place of the separators Qt uses in a selection.
+QString withoutBreaks(QString selected) {
+  selected.remove(kBreak);
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
 // A message box fixes its size whenever it lays itself out. On Wayland, where a
 // compositor may ask any window to take the maximized size and a window that
 // keeps a fixed size then loses its connection, the size it computes is its
 // minimum instead (see WindowGeometry::keepSize).
+//
+// The Copy shortcut and the context menu put the message on the clipboard as it
+// was written, without the breaks that only serve to show it.
 class MessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, breakableAnywhere(text), buttons, parent), written_(text) {
+    // Where the style lets the text be selected, its label answers the shortcut
+    // and the context menu itself and would copy the breaks too.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -116,6 +142,52 @@
     QMessageBox::showEvent(event);
     if (WindowGeometry::onWayland()) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handleCopy(event)) QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { handleCopy(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return handleCopy(event) || QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers the Copy shortcut and the request for a context menu; false for
+  // every other event.
+  bool handleCopy(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      QApplication::clipboard()->setText(textToCopy());
+    } else if (event->type() == QEvent::ContextMenu) {
+      showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  void showCopyMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption only names the shortcut; the box itself answers it.
+    QString caption = QStringLiteral("Copy");
+    caption += QLatin1Char('\t');
+    caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(caption, this,
+                    [text = textToCopy()] { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+  }
+
+  // The selected part, if there is one, or else the whole message.
+  QString textToCopy() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) return withoutBreaks(label->selectedText());
+    }
+    return written_;
+  }
+
+  QString written_;  // the message before breakableAnywhere
 };
 
 }  // namespace
@@ -132,7 +204,7 @@
 Answer MessageBoxAsker::ask(const Message& message) {
   const ButtonPair pair = toQt(message.buttons);
   MessageBox box(toQt(message.icon), QString::fromUtf8(kApplicationTitle),
-                 breakableAnywhere(QString::fromStdString(message.text)), pair.first | pair.second, owner());
+                 QString::fromStdString(message.text), pair.first | pair.second, owner());
   // Paths and names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   const bool second = pair.second != QMessageBox::NoButton && message.defaultButton == 1;
